The tests for dsysv_, zsysv_ and zhesv_ barely exercise the UPLO argument. The header promises that 'L' and 'l' select the lower triangle, that any other first character or a null pointer means the upper one, and that later characters are ignored, yet longer strings, other letters and null are untested. The empty order, the workspace query, the zero-column stop and the bad-size stop are tried with "U" alone. Please cover these UPLO forms, and run those four situations with "L" too, so that reading or copying the wrong triangle, or copying too early, is caught.

The drivers have an argument that decides which half of the matrix counts, and the header is precise about it. 'L' or 'l' means that the lower triangle is copied into the upper one before the factorisation. Any other character means that the upper triangle is used and the lower one is not referenced. Only the first character is read, and a null pointer stands for 'U'. Callers may rely on each of these statements.

The tests pin down only part of that. The lower-triangle test loops over "L" and "l", both one character long. The calls for order 0, for the workspace query, for the zero-column stop and for the bad-size stop all pass the literal "U". A driver that compared the whole string, or dereferenced a null UPLO, would get through all of these calls.

The "L" path deserves more attention than "U" because it does extra work before the factorisation, namely the copy between triangles. Extra work at the start of a routine is easy to put in the wrong order. If the copy came before the size checks or before the answer to a query, a "U" call would never show it, since "U" copies nothing.

The query is the clearest example. Take an order 2 matrix held in its upper triangle, with some value v at (1, 2) and the sentinel at (2, 1). With "U", a driver that copies too early still leaves v in place, so the comparison of a.v with a0.v succeeds. With "L", the same faulty driver overwrites v with the sentinel and the comparison fails. A correct driver sets work(1) to 1 and info to 0 and leaves the matrix alone in both cases.

I therefore run the query once with each triangle in a small loop. The work array has to be refilled with the sentinel before each call. Otherwise the 1 stored by the first query would satisfy the check on work[0] even if the second query wrote nothing. info is reset to -99 for the same reason. Since a query must leave a, b and ipiv untouched, those can be shared by both calls, and the real solve that follows still starts from the matrix it was given.

For order 0 the loop is simpler. The call must set info to 0 and touch nothing else, so I repeat it with "L" on the same small arrays and keep the checks on kpvt, a and b after the loop. They then cover both calls at once.

The spellings themselves need a test of their own. For the upper triangle I use "U", "u", "Upper", "UL", "X", a single blank and a null pointer. "UL" matters because a search for an L anywhere in the string would go wrong there, whereas a test on the first character gives the upper triangle. For the lower triangle I use "L", "l", "Lower" and "LU", where "LU" plays the mirrored role. The hidden length stays 1 throughout, which is harmless because the header says that it is not referenced.

The reference for the upper spellings is the factor routine followed by the solve routine, both called directly. I prefer this to comparing with a driver call that passes "U", because such a comparison would miss a fault shared by every driver call. The header describes the drivers as exactly this sequence, so I expect equal bits in the solution and in the stored factorisation, and equal pivots.

The matrix in that test holds the sentinel NaN below its diagonal. If "X" or null were taken as lower, the copy would carry NaNs into the upper triangle and both the factors and the solution would differ from the reference. Comparing the whole array a.v with f.v also shows that the lower part and the padding rows keep their bits, which is the "not referenced" half of the promise as far as writes are concerned.

For the lower spellings I do not need another test. The existing loop already runs a full matrix and, as far as the name lower suggests, one held only in its lower triangle. Giving that loop the longer list is enough, and every check inside it applies unchanged to "Lower" and "LU".

The zero-column stop needs a second matrix. Each case lists an upper triangle, so I store the same value at (j, i) of a matrix called lower while filling a. Everything above the diagonal of lower keeps the sentinel. Taking the case whose six values are all zero, the "U" call sees three zero columns and must stop with the driver's message. The "L" call has to copy first and then stop with the same message.

If "L" were ignored there, the factorisation would read NaN above the diagonal of lower. The header for the LU routines says that a NaN pivot is not zero, and the indefinite factorisation probably treats NaN the same way, so the driver would go on to the solve. b lies in a NoAccess region, so touching it ends the process with a signal and fails the exit predicate. The values are real, so conjugation changes nothing for zhesv_, and I do not have to decide what happens to imaginary parts on the diagonal.

For the bad sizes the array pointers are null. With order 3 and lda 1, a DSYSV call must name parameter 5 and exit with status 1 before it looks at a. A copy for "L" placed ahead of that check would read through a null pointer and end with a signal instead, which the "U" call cannot reveal. Running each case with both letters, and naming the letter in the failure text, closes that gap. These are death tests, so the number of child processes for the size cases doubles, which seems acceptable for such small calls.

I considered one large parametrised test over UPLO, order and lwork, but it would blur which promise failed. Keeping each "L" call beside the "U" call it mirrors leaves every existing expectation in place and gives a failure that names the string. Null has to be printable for that, and testing::Message prints a null character pointer as "(null)", so the trace in the new test is safe. The list containing null is a typed array because a braced list mixing string literals and nullptr cannot be deduced in a range-for.

@@ -502,12 +502,13 @@
         V::fa(a.data(), &lda, &n, kpvt.data(), &info);
         EXPECT_EQ(info, 0);
         V::sl(a.data(), &lda, &n, kpvt.data(), b.data());
-        if (n == 0) {
-            info = -99;
-            V::sv("U", &n, &nrhs, a.data(), &lda, kpvt.data(), b.data(), &ldb, work.data(),
-                  &lwork, &info, 1);
-            EXPECT_EQ(info, 0);
-        }
+        if (n == 0)
+            for (const char* uplo : {"U", "L"}) {
+                info = -99;
+                V::sv(uplo, &n, &nrhs, a.data(), &lda, kpvt.data(), b.data(), &ldb, work.data(),
+                      &lwork, &info, 1);
+                EXPECT_EQ(info, 0) << uplo;
+            }
         EXPECT_EQ(kpvt[0], -99);
         for (const T& x : a) EXPECT_TRUE(same_bits(x, sentinel<T>()));
         for (const T& x : b) EXPECT_TRUE(same_bits(x, sentinel<T>()));
@@ -596,16 +597,21 @@
         Upper<T> a = a0;
         std::vector<T> b = b0, work(3, sentinel<T>());
         std::vector<int> ipiv(std::max(n, 1), -99);
-        int info = -99;
-        V::sv("U", &n, &nrhs, a.data(), &lda, ipiv.data(), b.data(), &ldb, work.data(), &query,
-              &info, 1);
-        EXPECT_EQ(info, 0);
-        EXPECT_TRUE(same_bits(work[0], T(1.0)));
-        EXPECT_TRUE(same_bits(work[1], sentinel<T>()));
-        EXPECT_TRUE(same_bits(work[2], sentinel<T>()));
-        EXPECT_TRUE(same_bits(a.v, a0.v));
-        EXPECT_TRUE(same_bits(b, b0));
-        EXPECT_EQ(ipiv, std::vector<int>(std::max(n, 1), -99));
+        int info = 0;
+        for (const char* uplo : {"U", "L"}) {  // with "L" the triangle is not copied either
+            SCOPED_TRACE(uplo);
+            info = -99;
+            std::fill(work.begin(), work.end(), sentinel<T>());
+            V::sv(uplo, &n, &nrhs, a.data(), &lda, ipiv.data(), b.data(), &ldb, work.data(),
+                  &query, &info, 1);
+            EXPECT_EQ(info, 0);
+            EXPECT_TRUE(same_bits(work[0], T(1.0)));
+            EXPECT_TRUE(same_bits(work[1], sentinel<T>()));
+            EXPECT_TRUE(same_bits(work[2], sentinel<T>()));
+            EXPECT_TRUE(same_bits(a.v, a0.v));
+            EXPECT_TRUE(same_bits(b, b0));
+            EXPECT_EQ(ipiv, std::vector<int>(std::max(n, 1), -99));
+        }
         if (n == 0) continue;
 
         const int lwork = static_cast<int>(std::real(work[0]));
@@ -624,6 +630,46 @@
               &no_query, &info, 1);
         EXPECT_TRUE(same_bits(a.v, a1.v));
         EXPECT_TRUE(same_bits(b, b1));
+    }
+}
+
+// Spellings of uplo.  Only the first character counts: 'L' and 'l' name the
+// lower triangle, any other character and a null pointer the upper one.
+constexpr const char* upper_spellings[] = {"U", "u", "Upper", "UL", "X", " ", nullptr};
+constexpr const char* lower_spellings[] = {"L", "l", "Lower", "LU"};
+
+// Every spelling of the upper triangle gives the bits of the factor and the
+// solve called one by one; the lower triangle (the sentinel NaN) is neither
+// used nor changed.
+TYPED_TEST(IndefiniteTyped, DriverTakesTheUpperTriangleOtherwise) {
+    using V = TypeParam;
+    using T = typename V::T;
+    const int n = 12, lda = n + 2, nrhs = 1, lwork = 1;
+    const Upper<T> a0 = random_matrix<V>(n, lda, Diagonal::mixed, 606);
+    std::mt19937_64 g(61);
+    std::vector<T> b0(n);
+    for (T& bi : b0) bi = random_element<T>(g);
+
+    Upper<T> f = a0;
+    std::vector<T> x = b0;
+    std::vector<int> kpvt(n);
+    int info = -1;
+    V::fa(f.data(), &lda, &n, kpvt.data(), &info);
+    ASSERT_EQ(info, 0);
+    V::sl(f.data(), &lda, &n, kpvt.data(), x.data());
+
+    for (const char* uplo : upper_spellings) {
+        SCOPED_TRACE(testing::Message() << "uplo = " << uplo);
+        Upper<T> a = a0;
+        std::vector<T> b = b0;
+        std::vector<int> ipiv(n, -99);
+        info = -99;
+        V::sv(uplo, &n, &nrhs, a.data(), &lda, ipiv.data(), b.data(), &n, nullptr, &lwork,
+              &info, 1);
+        EXPECT_EQ(info, 0);
+        EXPECT_EQ(ipiv, kpvt);
+        EXPECT_TRUE(same_bits(a.v, f.v));
+        EXPECT_TRUE(same_bits(b, x));
     }
 }
 
@@ -674,7 +720,7 @@
             return r;
         };
         const Run upper = run("U", whole);
-        for (const char* uplo : {"L", "l"}) {
+        for (const char* uplo : lower_spellings) {
             SCOPED_TRACE(uplo);
             const Run from_whole = run(uplo, whole);
             EXPECT_TRUE(same_bits(from_whole.a, upper.a));
@@ -727,13 +773,17 @@
     };
     const int n = 3, nrhs = 2, lwork = 0;
     for (const auto& upper : cases) {
-        Upper<T> a(n, n);
+        // The same matrix in either triangle, the sentinel NaN in the other.
+        Upper<T> a(n, n), lower(n, n);
         for (int j = 1, l = 0; j <= n; ++j)
-            for (int i = 1; i <= j; ++i) a(i, j) = T(upper[l++]);
+            for (int i = 1; i <= j; ++i) a(i, j) = lower(j, i) = T(upper[l++]);
         std::vector<int> ipiv(n);
         NoAccess b(sizeof(T) * n * nrhs);
         int info = 0;
         EXPECT_EXIT(V::sv("U", &n, &nrhs, a.data(), &n, ipiv.data(), static_cast<T*>(b.p), &n,
+                          nullptr, &lwork, &info, 1),
+                    failed, testing::Eq(std::string(V::stop_message)));
+        EXPECT_EXIT(V::sv("L", &n, &nrhs, lower.data(), &n, ipiv.data(), static_cast<T*>(b.p), &n,
                           nullptr, &lwork, &info, 1),
                     failed, testing::Eq(std::string(V::stop_message)));
     }
@@ -760,10 +810,13 @@
         std::snprintf(expected, sizeof expected,
                       " ** On entry to %s parameter number %2d had an illegal value\n", V::driver,
                       c.position);
-        EXPECT_EXIT(V::sv("U", &c.n, &c.nrhs, nullptr, &c.lda, nullptr, nullptr, &c.ldb, nullptr,
-                          &lwork, &info, 1),
-                    testing::ExitedWithCode(1), testing::Eq(std::string(expected)))
-            << "n " << c.n << " nrhs " << c.nrhs << " lda " << c.lda << " ldb " << c.ldb;
+        for (const char* uplo : {"U", "L"}) {  // "L" copies nothing before the checks
+            EXPECT_EXIT(V::sv(uplo, &c.n, &c.nrhs, nullptr, &c.lda, nullptr, nullptr, &c.ldb,
+                              nullptr, &lwork, &info, 1),
+                        testing::ExitedWithCode(1), testing::Eq(std::string(expected)))
+                << "uplo " << uplo << " n " << c.n << " nrhs " << c.nrhs << " lda " << c.lda
+                << " ldb " << c.ldb;
+        }
     }
 }
 
